An address whose broadcast socket cannot be opened ends its listening turn at once with a failure, even if the address would be usable again a moment later. A request that the local network stack refuses to send is ignored too, so a one-shot search can then listen for its whole turn without having asked anyone. Interfaces do drop out briefly, and devices are missed as a result. While a turn lasts, it should recover from both failures, keep reporting progress, still react to a close, and end at its normal deadline.

A listening turn in `listenOn` depends on two steps that can fail for reasons that pass quickly: opening the broadcast socket and sending the request. Today the first failure is fatal to the turn, and the second goes unnoticed. I want both to be retried while the turn still has time.

The socket step sits at the top of the `while` loop. When `fresh` is set, the code clears `m_assemblers`, calls `openSocket(address)`, and on a negative descriptor prints "Create Broadcast sock error!" and returns `End::Failed`. That covers the first opening as well as the reopening after a broken stream. An address that disappears while an interface renews its lease therefore gets a single chance, however large `m_listenMs` is. The result is a distinct failure, not `End::Done`, so the caller of `listenOn` probably also gives up on the addresses that come after it.

The request step hides its failure. `sendRequest` casts the result of `sendto` to void, and its comment says that the next turn or repeat sends the request again. In a one-shot search there is no repeat, and a next turn covers a different address. The comment is right about datagrams lost on the network, but it also covers requests that never left the host, and the kernel reports exactly those through the return value.

I considered simply moving on to the next address when the socket fails. That is a smaller change, but it still loses the address, and the time reported as remaining would drop by a whole turn at once. Staying in the turn keeps the countdown honest, because progress is documented as the milliseconds left over the whole search. The cost is that an address which never recovers now uses its full listening time instead of ending early. I accept that, since it is the time the caller asked to spend on it.

Retrying on every round would be too eager: a dead address would mean a new socket many times a second. Both steps need the same pacing, so I put it into a small file-local class, `RetryPacer`, with one instance for the socket and one for the request. It remembers whether the latest try failed and when it happened, and `due()` is true only when a failure is outstanding and the pause is over. Its comparison uses `sys::elapsedMs`, which stays correct when the 32-bit tick wraps.

A fixed pause of 500 ms would be useless for short turns, because a caller listening for 300 ms would never see a second try. The pause is therefore a tenth of the turn, capped at 500 ms. A 300 ms turn retries after 30 ms, and a 20000 ms turn after 500 ms. A turn below 10 ms gets a pause of zero, which means one try per round and is harmless over so short a time.

Take a turn of 3000 ms whose address cannot be bound for its first 1000 ms. Under the present code the first pass through the loop returns `End::Failed` before any progress call of that turn, and the address is never tried again. With the pacer the pause is 300 ms, so tries fall at roughly 0, 300, 600, 900 and 1200 ms. The last of these succeeds, a one-shot search sends its request immediately, and about 1800 ms remain for replies.

Now take a one-shot turn of 4000 ms where the socket opens but `sendto` fails with `ENETUNREACH`. Today the error is discarded and the turn listens for 4000 ms for answers to a question nobody received. In the new version the failure is recorded, and the request goes out again after about 400 ms, then at the same pace until one is accepted. Once `sendto` succeeds, `due()` stays false, so a healthy one-shot turn still sends one request per opened socket.

Repeat mode needs the same treatment. At present `lastSend` is renewed even when the send failed, so a request refused just after the 5000 ms mark waits more than another 5000 ms. In a 20000 ms turn the retry now comes after 500 ms, and the regular interval counts from the latest try. I leave the first request of repeat mode where it is, after the interval has passed. That is existing behaviour and has nothing to do with failures.

Getting the send result out of `sendRequest` is slightly awkward, because it is a void member declared in the class header and I want to keep this change inside the implementation. I let it report through `errno`: zero when the request was handed to the network, the send error otherwise. Success has to clear `errno` explicitly, since a successful call is not expected to do so. The small `request` lambda reads the value directly after the call, before anything else can overwrite it.

While there is no socket, the round must still do its other work. The quit check and the progress report already come after the opening step, so they run as soon as that step no longer returns. Sending and receiving are skipped through a `listening` flag. Polling a negative descriptor would merely time out, but relying on that would be obscure. The loop also needs a pause in such rounds. The end of each round probably waits briefly on the worker's queue, and I have to check that this wait is reached without a socket, because otherwise the loop would spin.

The diagnostic needs care as well. With retries, the existing line could be printed ten times in a short turn and far more often in a long one. I print it only when the previous attempt had not failed, so each outage within a turn gives one line. The text stays the same. `End::Failed` is no longer returned from this step, but the enumerator belongs to the class declaration and can stay there.

The recovery from a broken stream stays immediate. Setting `fresh` still reopens the socket on the next round without any pause, and only a failed opening starts the pacer. The deadline does not move either: `start` is taken once per turn and the `while` condition is untouched, so no number of retries can stretch a turn by more than the round in progress.

A test should pin down that an address which cannot be bound at first is picked up once it becomes available, that progress calls continue in the meantime, and that closing the search during an outage still ends it promptly. It should also check that a permanently failing address ends at its deadline with a single diagnostic line. For the request, the useful checks are that a refused send is followed by another after the pause, and that an accepted one-shot request is not repeated on the same socket.

@@ -4,6 +4,7 @@
 #include "sys/Diag.h"
 #include "sys/Tick.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <poll.h>
@@ -27,6 +28,34 @@
 
 private:
     int m_socket = -1;
+};
+
+// A failed step of a listening turn is tried again after a tenth of the turn, and after half a
+// second at most, so even a short turn has room for several tries.
+constexpr uint32_t kTriesPerTurn = 10;
+constexpr uint32_t kMaxRetryPauseMs = 500;
+
+// Paces one step of a listening turn: a failed try is due again after a pause, not on every
+// round, and a successful one is not due again at all.
+class RetryPacer {
+public:
+    explicit RetryPacer(uint32_t turnMs)
+        : m_pauseMs(std::min(turnMs / kTriesPerTurn, kMaxRetryPauseMs)) {}
+
+    // Notes how the try just made went; the pause counts from here.
+    void record(bool succeeded) {
+        m_failing = !succeeded;
+        m_triedAt = sys::tickMs();
+    }
+    // True when the latest try failed.
+    bool failing() const { return m_failing; }
+    // True when the latest try failed and the pause after it is over.
+    bool due() const { return m_failing && sys::elapsedMs(m_triedAt) >= m_pauseMs; }
+
+private:
+    const uint32_t m_pauseMs;
+    uint32_t m_triedAt = 0;
+    bool m_failing = false;
 };
 
 bool quitRequested(sys::WorkerContext& worker) {
@@ -86,9 +115,13 @@
     target.sin_family = AF_INET;
     target.sin_port = htons(kSearchPort);
     target.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    // A lost request is like a lost datagram: the next turn or repeat sends it again.
-    (void)::sendto(socket, request.data(), request.size(), MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    // A request lost on the network is like any lost datagram and goes unnoticed here. One that
+    // never left this host is for the listening turn to send again, so errno tells it the
+    // outcome: 0 when the request was handed to the network, the send error otherwise.
+    const ssize_t sent = ::sendto(socket, request.data(), request.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (sent >= 0)
+        errno = 0;
 }
 
 SearchJob::End SearchJob::listenOn(sys::WorkerContext& worker, size_t index, in_addr address) {
@@ -96,21 +129,31 @@
     uint32_t lastSend = start;
     const uint64_t doneBefore = static_cast<uint64_t>(index) * m_listenMs;
     SocketHolder socket;
+    RetryPacer openRetry(m_listenMs);
+    RetryPacer requestRetry(m_listenMs);
     bool fresh = true;
 
+    const auto request = [&] {
+        sendRequest(socket.get());
+        requestRetry.record(errno == 0);
+        lastSend = sys::tickMs();
+    };
+
     while (sys::elapsedMs(start) < m_listenMs) {
-        if (fresh) {
-            // A new socket for this address, after a start or a broken stream. The address
-            // keeps its deadline, so a socket that keeps failing cannot hold the search up.
+        if (fresh || openRetry.due()) {
+            // A new socket for this address, after a start, a broken stream or a failed try.
+            // The address keeps its deadline, so a socket that keeps failing cannot hold the
+            // search up: the turn waits for the address to come back, but no longer than that.
             fresh = false;
             m_assemblers.clear();
             socket.reset(openSocket(address));
-            if (socket.get() < 0) {
+            const bool opened = socket.get() >= 0;
+            // One line for each outage, not one for each try.
+            if (!opened && !openRetry.failing())
                 sys::diag("Create Broadcast sock error!");
-                return End::Failed;
-            }
-            if (!m_repeat)
-                sendRequest(socket.get());
+            openRetry.record(opened);
+            if (opened && !m_repeat)
+                request();
         }
         if (quitRequested(worker))
             return End::Quit;
@@ -120,12 +163,13 @@
         // Zero means "ended" to the caller, so a running search reports at least 1 ms.
         if (!report(ZQ_SEARCH_PROGRESS, nullptr, left > 0 ? static_cast<int>(left) : 1))
             return End::Quit;
-        if (m_repeat && sys::elapsedMs(lastSend) > kRepeatIntervalMs) {
-            sendRequest(socket.get());
-            lastSend = sys::tickMs();
-        }
-
-        for (int datagram = 0; datagram < kDatagramsPerRound && !fresh; ++datagram) {
+        const bool listening = socket.get() >= 0;
+        const bool repeatDue = m_repeat && sys::elapsedMs(lastSend) > kRepeatIntervalMs;
+        if (listening && (repeatDue || requestRetry.due()))
+            request();
+
+        // Without a socket a round only reports progress and watches for the quit message.
+        for (int datagram = 0; listening && datagram < kDatagramsPerRound && !fresh; ++datagram) {
             if (worker.cancelled())
                 return End::Quit;
             pollfd ready{socket.get(), POLLIN, 0};
